Under the tuning table, the best setting is said to miss every incident it does not catch, even one that no setting could have caught: its device matches nothing that was counted, or no hour the setting was chosen on can count for it, as with an incident in the held-out days. Such incidents also use up the ten listed places and can push real misses out of sight.

List real misses alone as misses. Show the others as out of reach, grouped by reason, with at most ten listed per group, and give their number beside the caught count. Without such incidents the text stays as it is.

The footer's best section has one test for an incident: whether the incident surface says the best setting catches it. `writeMissed` walks all incidents, skips those for which `catches` is true, and writes the rest as "misses" lines. This treats two different situations alike. Sometimes the setting is too strict for an incident that is in the data, and sometimes the incident was never in the data that the setting was chosen on.

The second situation is ordinary. `TuneAnalysis` documents `incidentSurface()` as being on the choice part, which with a hold-out is the range before the last days. An incident in the held-out days whose lead hours do not reach back into that part therefore cannot be caught there, whatever the threshold and occurrences. The same goes for an incident that lies before the range, and for one whose device text matches no counted device.

Calling these misses points the reader to the wrong remedy. A real miss suggests a larger budget or a different threshold. An unmatched device calls for a correction in the incidents file, and an incident outside the hours calls for a different range or for nothing at all.

The cap makes it worse. `writeMissed` counts every uncaught incident against `kMissedListed`, which is 10, in the order of the incidents list. Take twelve incidents of which the first ten lie before the range, the eleventh is caught and the twelfth is a real miss. The present lines say "1 of 12 incidents caught", print ten "misses" lines for incidents nobody could catch, and end with "and 1 more incidents". The one line worth reading is the one that is left out.

The analysis already knows what is needed to separate the cases. `namesDevice` tells whether an incident's device text matched a counted device, and it is always true for an incident tied to any device. `liesInPart` on the incident surface tells whether some hour of the part could count for the incident, leaving the device aside. I use both as they are and do not compare the incident's times with the range myself, because such a comparison would have to repeat the rule for lead hours and could drift away from the one that does the counting.

So a small struct, `UncaughtIncidents`, holds three lists of indexes: the setting's own misses, the incidents without a device and the incidents without an hour. `uncaughtBy` fills it in one pass. It asks `catches` first, so a caught incident never lands in any list, and each remaining incident lands in exactly one. I collect before writing because the best line needs the number out of reach before any incident is listed.

An incident can fail on both counts, with an unknown device and a time outside the hours. I check the device first. A wrong device text keeps the incident out of reach in any range, so it is the thing to correct first, and naming one reason keeps the groups from overlapping.

On the best line I keep the total as every incident of the analysis and add the number out of reach after it. Reducing the total to the reachable incidents is the obvious alternative, but it would change a figure that readers may compare with the json or the table, and it would make incidents vanish from the sum. With the total kept, the caught, the missed and the out of reach add up to it. In the example the line ends "1 of 12 incidents caught, 10 out of reach", which shows at once that one of two reachable incidents was caught.

Below that line the real misses come first, in the same wording as now. For the twelve incidents that is one "misses" line, for the twelfth. Then follows "10 incidents out of reach, no hour chosen on can count:" with the ten incidents indented under it. No "and more" line appears, since neither list exceeds ten.

A second example is a single incident whose device is written "core-9" where no counted device matches. The present lines give "0 of 1 incidents caught" and one "misses" line that ends in the device name, or in its note. The new lines give "0 of 1 incidents caught, 1 out of reach", no "misses" line, and "1 incident out of reach, no counted device matches:" with the same incident text beneath it. The heading uses a singular for one incident, through a helper like the ones the file has for hours and days.

The listing itself moves into `writeIncidents`, which takes the indexes, an indent and the words before each incident. The misses and both groups go through it, so the cap and the "and %1 more incidents" line behave alike everywhere. Each group has ten places of its own, and a long list of unreachable incidents no longer takes any from the misses. I keep the full incident text in the groups instead of bare line numbers, because the times and the device are what a reader needs to see why an incident fell outside.

When no incident is out of reach, both extra lists are empty, `writeOutOfReach` returns at once and the best line gets no addition. The output is then the present text, including the line for incidents beyond the tenth. When there is no best setting, the section still ends after "none", since there is nothing to measure the incidents against; only the comment there has to speak of uncaught incidents in general. The description at the top of the file also has to mention the incidents out of reach.

A point to check is whether `liesInPart` takes the monitoring time into account, so that an incident at night outside the monitored hours also counts as lying in no hour. The heading says that no hour chosen on can count, and not that the incident lies outside a stretch of dates, so its wording holds either way.

Tests should pin an analysis with a hold-out and an incident in the held-out days, one with an unmatched device, and one incident with both faults, which must appear under the device reason alone. The case of ten unreachable incidents ahead of a real miss should show that miss by line. A group of more than ten should end with its own remainder line. Finally, a run where every incident is reachable should give the same text as today, with thirteen misses still giving ten lines and "and 3 more incidents". Any existing expectation that lists an unreachable incident as a miss would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines under the tuning table from a TuneAnalysis. write checks the request and runs
  * up to three sections, always in this order: the best setting within the budget with the
- * incidents it misses, the noise of the chosen setting, and the held-out scoring. Each section
- * reads only the analysis, writes straight to the BufferedOutput and keeps no state between calls.
+ * incidents it misses and those out of every setting's reach, the noise of the chosen setting,
+ * and the held-out scoring. Each section reads only the analysis, writes straight to the
+ * BufferedOutput and keeps no state between calls.
  * Settings are shown by the ladder threshold at their step, not by the step index. Rates go
  * through TuneTable::compact, so the footer's numbers read like the table's cells.
  */
@@ -23,6 +24,17 @@
 // Each hour of day's share in a column this wide.
 constexpr int kHourWidth = 4;
 
+// The incidents that a setting does not catch, each by its index and in one of the lists.
+struct UncaughtIncidents
+{
+    // The setting's own misses.
+    QList<int> missed;
+    // Out of every setting's reach: the device text matches no counted device.
+    QList<int> withoutDevice;
+    // Out of every setting's reach: no hour the setting was chosen on can count for them.
+    QList<int> withoutHour;
+};
+
 QString settingText(const TuneAnalysis &analysis, const TuneSetting &setting)
 {
     return QStringLiteral("%1 %, occurrences %2")
@@ -33,6 +45,29 @@
 QString perDay(double alarmsPerDay)
 {
     return TuneTable::compact(alarmsPerDay) + QStringLiteral(" alarms a day");
+}
+
+QString incidentsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 incident") : QStringLiteral("%1 incidents").arg(count);
+}
+
+UncaughtIncidents uncaughtBy(const TuneAnalysis &analysis, const TuneSetting &setting)
+{
+    const IncidentSurface *surface = analysis.incidentSurface();
+    UncaughtIncidents uncaught;
+    for (int i = 0; i < analysis.incidents().size(); ++i) {
+        if (surface->catches(i, setting.step, setting.occurrences))
+            continue;
+        // The device goes first: while its text matches nothing, no other range would help.
+        if (!analysis.namesDevice(i))
+            uncaught.withoutDevice << i;
+        else if (!surface->liesInPart(i))
+            uncaught.withoutHour << i;
+        else
+            uncaught.missed << i;
+    }
+    return uncaught;
 }
 
 QString incidentText(const Incident &incident)
@@ -49,39 +84,58 @@
     return text;
 }
 
-void writeMissed(BufferedOutput &out, const TuneAnalysis &analysis, const TuneSetting &best)
-{
-    // Every miss is counted but only the first kMissedListed are printed. For example, 13 misses
-    // with a limit of 10 give ten "misses" lines, then "and 3 more incidents".
-    int missed = 0;
-    for (int i = 0; i < analysis.incidents().size(); ++i) {
-        if (analysis.incidentSurface()->catches(i, best.step, best.occurrences))
-            continue;
-        if (++missed <= TuneTableFooter::kMissedListed)
-            out << QStringLiteral("  misses %1\n").arg(incidentText(analysis.incidents().at(i)));
-    }
-    if (missed > TuneTableFooter::kMissedListed) {
-        out << QStringLiteral("  and %1 more incidents\n")
-                   .arg(missed - TuneTableFooter::kMissedListed);
-    }
+// One incident a line, each after the indent and the words that lead it in.
+void writeIncidents(BufferedOutput &out, const TuneAnalysis &analysis, const QList<int> &indexes,
+    const QString &indent, const QString &leadIn)
+{
+    // Only the first kMissedListed of a list are printed. For example, 13 misses with a limit of
+    // 10 give ten "misses" lines, then "and 3 more incidents".
+    const qsizetype listed = std::min<qsizetype>(indexes.size(), TuneTableFooter::kMissedListed);
+    for (const int i : indexes.first(listed)) {
+        out << indent << leadIn << incidentText(analysis.incidents().at(i))
+            << QByteArrayLiteral("\n");
+    }
+    if (indexes.size() > listed)
+        out << indent << QStringLiteral("and %1 more incidents\n").arg(indexes.size() - listed);
+}
+
+// The incidents that no setting could have caught for one reason, under a line that counts them
+// and names it; nothing when there are none.
+void writeOutOfReach(BufferedOutput &out, const TuneAnalysis &analysis, const QList<int> &indexes,
+    const QString &reason)
+{
+    if (indexes.isEmpty())
+        return;
+    out << QStringLiteral("  %1 out of reach, %2:\n").arg(incidentsText(indexes.size()), reason);
+    writeIncidents(out, analysis, indexes, QStringLiteral("    "), QString());
 }
 
 void writeBest(BufferedOutput &out, const TuneAnalysis &analysis)
 {
     const std::optional<TuneSetting> best = analysis.best();
-    // Without a best setting there is no misses list either.
+    // Without a best setting no uncaught incidents are listed either.
     if (!best) {
         out << QStringLiteral("\nbest within the budget: none\n");
         return;
     }
+    const UncaughtIncidents uncaught = uncaughtBy(analysis, *best);
+    const qsizetype outOfReach = uncaught.withoutDevice.size() + uncaught.withoutHour.size();
     // Caught comes from the incident surface's cell at the best step and occurrences; the total is
-    // every incident of the analysis.
-    out << QStringLiteral("\nbest within the budget: %1: %2, %3 of %4 incidents caught\n")
+    // every incident of the analysis, so those out of reach are told beside it.
+    out << QStringLiteral("\nbest within the budget: %1: %2, %3 of %4 incidents caught")
                .arg(settingText(analysis, *best),
                    perDay(analysis.surface().alarmsPerDay(best->step, best->occurrences)))
                .arg(analysis.incidentSurface()->cell(best->step, best->occurrences).incidentsCaught)
                .arg(analysis.incidents().size());
-    writeMissed(out, analysis, *best);
+    if (outOfReach > 0)
+        out << QStringLiteral(", %1 out of reach").arg(outOfReach);
+    out << QByteArrayLiteral("\n");
+    writeIncidents(
+        out, analysis, uncaught.missed, QStringLiteral("  "), QStringLiteral("misses "));
+    writeOutOfReach(
+        out, analysis, uncaught.withoutDevice, QStringLiteral("no counted device matches"));
+    writeOutOfReach(
+        out, analysis, uncaught.withoutHour, QStringLiteral("no hour chosen on can count"));
 }
 
 // The monitoring time's hours across, each one's share of the alarms under it.
